The trigger tests check the name of the other object on enter and exit, but a stay is only counted. If `OnTriggerStay` passed the wrong collider, or reported one body twice and missed another, the total could still look right.

I want the log to show which object each stay was about. The tests should use that for a child collider of a body, for a trigger carried by a kinematic body, and for two bodies inside one zone at once, including after one of them has left. The existing total must keep working for the tests that use it.

`TriggerLog` treats its three callbacks unequally. `OnTriggerEnter` and `OnTriggerExit` write the other object's tag into `events`, so a test that compares the list also checks which collider was passed. `OnTriggerStay` leaves its parameter unnamed and only increments `stays`. The argument of the most frequent callback is therefore dropped, and no test that uses this log can say anything about it.

That matters because the collider's documented behaviour is specific here. A trigger reports each collider staying in it once every physics step, with the other collider as argument, and a body's object also hears about events of its child colliders. A mistake in that argument would leave the tests around these places green as long as the number of calls came out right.

Take one step with two bodies inside a zone, tagged "Player" and "Cart". Correct dispatch calls the zone's `OnTriggerStay` once for each. Faulty dispatch might call it twice with the player's collider. Under the present lines `stays` grows by 2 in both cases, so they look the same. With a count per tag, the correct step adds 1 to "Cart" and 1 to "Player", while the faulty one adds 2 to "Player" and nothing to "Cart", and a comparison fails.

The obvious alternative is to push "stay Player" into `events`, like the other two callbacks. The comment above `stays` rules that out: stays are kept apart so that a test can compare the whole list exactly without knowing how many steps the overlap lasted. Remembering only the last collider would also be too weak, because with two bodies inside it would show one of them and hide the other.

So I add a `std::map<std::string, int>` called `staysWith`, keyed by the other object's tag, and keep `stays` as the total. Both are updated in the same handler, so they cannot drift apart, and tests that read `stays` get the same number as before. A map suits the assertions well: a tag appears only once it has had a stay, so comparing the whole map against one expected entry also proves that no other object was named. It needs the `<map>` header, which I include directly.

The child collider test gains the most from this. Its enter checks say that the zone hears of "Seat" while the root's log hears of "Zone", and stay should follow the same rule. The root moves at 5 m/s from z = -6 and the seat's radius is 0.3 m, so the seat touches the zone's near face at z = -2 when its centre is at z = -2.3, about 0.74 s in. The test runs for 1.2 s, so there are stays to look at. I assert that the total is positive first, then that the zone's map holds only "Seat" and the root's map only "Zone", both with that same total.

In the test with the carried trigger, the log sits on the sensor and the post is the static side. It already requires at least one stay and an exact enter and exit for "Post". One more comparison states that all of those stays were about the post too.

Two bodies at once need a case of their own. I place a "Player" ball at rest at z = -1 and a "Cart" ball at z = 1, so they are 2 m apart and cannot touch with a 0.25 m radius. The cart moves along x at 5 m/s. After two steps it is at x = 0.2, and three more bring it to 0.5, well inside the zone, whose side is at x = 2. Over those three steps each tag must gain exactly 3. I compare differences rather than absolute counts, because whether the step that gives the enter also gives a stay is not something this test should decide.

The cart's centre passes x = 2.25 after 0.45 s. Another second of simulation puts it at about x = 5.5, so it is clearly out. From there its count must stand still while the player's rises by another 3. That catches a stay still sent for a body that has left, as well as one lost for the body that remains. Each ball carries its own log, and its count for "Zone" must equal the zone's count for that ball.

Two details need care. The player lies still, and a resting body eventually falls asleep, so I keep the whole test to 58 steps, or 1.16 s; that is probably short enough for it to stay awake, and sleeping is a separate question. I also avoid fixing the order of the two enters, since both happen at the start. The test only requires three events in total, with the cart's exit last.

@@ -3,6 +3,8 @@
 #include "physics_fixture.h"
 
 #include "platform/physics/sphere_collider.h"
+
+#include <map>
 
 using namespace platform;
 using namespace physics_test;
@@ -17,8 +19,14 @@
     // Stays are counted apart from the event list, so a test can compare the whole list exactly
     // without knowing how many steps the overlap lasted.
     int stays = 0;
+    // The same stays, counted by the other object's tag. A tag appears with its first stay, so
+    // comparing the whole map also shows that no other object was named.
+    std::map<std::string, int> staysWith;
     void OnTriggerEnter(Collider& other) override { events.push_back("enter " + other.gameObject().tag()); }
-    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerStay(Collider& other) override {
+        ++stays;
+        ++staysWith[other.gameObject().tag()];
+    }
     void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.gameObject().tag()); }
 };
 
@@ -111,6 +119,11 @@
     seconds(1.2f);
     EXPECT_EQ(log.events, std::vector<std::string>{"enter Seat"}) << "the zone hears of the collider itself";
     EXPECT_EQ(rootLog.events, std::vector<std::string>{"enter Zone"}) << "the body's object hears of the zone";
+    // Stays name the same objects as the enters. The seat touches the zone when its centre is at
+    // z = -2.3, after about 0.74 s, so there have been stays by now.
+    EXPECT_GT(log.stays, 0);
+    EXPECT_EQ(log.staysWith, (std::map<std::string, int>{{"Seat", log.stays}}));
+    EXPECT_EQ(rootLog.staysWith, (std::map<std::string, int>{{"Zone", log.stays}}));
 }
 
 TEST_F(TriggerTest, ColliderDestroyedInsideGivesItsExit) {
@@ -144,6 +157,39 @@
     z.GetComponent<BoxCollider>()->setEnabled(true);
     steps(1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter Player", "exit Player", "enter Player"}));
+}
+
+// Two balls in one zone, 2 m apart in z so that they never touch. The player rests; the cart moves
+// along x at 5 m/s and clears the zone at x = 2.25, after 0.45 s. The counts are compared as
+// differences, so it does not matter whether the step of the enter gives a stay as well.
+TEST_F(TriggerTest, EachBodyInsideGetsItsOwnStayEveryStep) {
+    TriggerLog& log = zone();
+    GameObject& player = ball(Vector3(0.0f, 2.0f, -1.0f));
+    player.AddComponent<Rigidbody>().useGravity = false;
+    TriggerLog& playerLog = player.AddComponent<TriggerLog>();
+    GameObject& cart = ball(Vector3(0.0f, 2.0f, 1.0f), "Cart");
+    auto& rb = cart.AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    TriggerLog& cartLog = cart.AddComponent<TriggerLog>();
+    rb.setVelocity(Vector3(5.0f, 0.0f, 0.0f));
+    steps(2);
+    const int cartBefore = log.staysWith["Cart"];
+    const int playerBefore = log.staysWith["Player"];
+    steps(3);
+    EXPECT_EQ(log.staysWith, (std::map<std::string, int>{{"Cart", cartBefore + 3}, {"Player", playerBefore + 3}}))
+        << "one Stay per step for each body";
+
+    // The cart is at about x = 5.5 after this, well clear of the zone.
+    seconds(1.0f);
+    ASSERT_EQ(log.events.size(), 3u) << "two enters and one exit";
+    EXPECT_EQ(log.events.back(), "exit Cart");
+    const int cartTotal = log.staysWith["Cart"];
+    const int playerSoFar = log.staysWith["Player"];
+    steps(3);
+    EXPECT_EQ(log.staysWith, (std::map<std::string, int>{{"Cart", cartTotal}, {"Player", playerSoFar + 3}}))
+        << "only the body still inside goes on";
+    EXPECT_EQ(cartLog.staysWith, (std::map<std::string, int>{{"Zone", cartTotal}}));
+    EXPECT_EQ(playerLog.staysWith, (std::map<std::string, int>{{"Zone", playerSoFar + 3}}));
 }
 
 // The zone reaches from y = -1.5 to 2.5 and so surrounds the resting place. A solid zone would
@@ -213,4 +259,5 @@
     }
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter Post", "exit Post"}));
     EXPECT_GT(log.stays, 0);
-}
+    EXPECT_EQ(log.staysWith, (std::map<std::string, int>{{"Post", log.stays}})) << "every stay is about the post";
+}
